In a crowded label column, sample numbers, ply names and seam names can be left out although there is room for them once their neighbours have gone. Crowds are thinned in rounds, and a label dropped in one round stays dropped. Labels dropped in this thinning should be shown again where they fit, even if neighbours then move or stay smaller, because a missing name costs the reader more than a small one.

When the texts do not fit, `PlaceLabelTexts` calls `place()` repeatedly. As long as that returns false, it goes through each crowd that has texts standing too far from their runs and hides the furthest half of those, rounded up. Hiding is final: `shown` is set to false and nothing in the loop looks at that text again. Each round judges the texts by where they stand at that moment, so a text hidden early may fit well after a later round has hidden one of its neighbours.

A small example shows this. Take a column from 0 to 100 in a hole that reaches its bottom, with `smallestFactor` 1 and eight seam-end texts 4 high whose natural places are 47, 50, 50, 50, 50, 54, 58 and 62. A text may stand 8 from its place, since `LabelReach` is 2. All eight together put the first at 38.625, which is 8.375 away, so it is hidden. The next one then stands at about 41.43 instead of 50, and it is hidden too. The remaining six stand near their places and the loop ends. Yet the text at 47 fits with those six: it stands at 41, only 6 away, and the others are nearer still. Today six texts are shown, and with the new behaviour there are seven.

I keep the thinning as it is, because halving settles a dense column in few rounds, and I add a pass that undoes what turns out to be unnecessary. Hiding a single text per round would be gentler, but it would not help here: each round of the example already hides just one. The thinning therefore records the indices it hides, and `giveBack` tries them in reverse order, so the texts hidden in the last round come first and, within a crowd, the less distant ones come first. A text stays shown only if `place()` accepts the whole column with it, so the existing limits on distance and overlap still decide.

When a try fails, the text is hidden again, but the positions still come from the failed attempt. `giveBack` therefore ends with another `place()` if its last try failed. This matters most when `smallestFactor` is 1, because no text can then grow and the growing step cannot be relied on to place them again. The pass runs before the growing, so a returned text takes its room first and its neighbours may end up smaller or slightly moved. The extra cost is one `place()` per text hidden by the thinning, plus one more if the last try fails, and none when the thinning hides nothing.

A test should build the eight-text case and expect seven texts that are not `leftOut`, each within reach and none overlapping. It should also check that the text at one of the 50s stays left out and that the shown texts stand at 41, 45 and so on down to 65, though this case does not reach the final placing, because its last try, the text at 47, succeeds.

@@ -335,6 +335,20 @@
             first = last + 1;
         }
     };
+    // Shows again, one at a time, those of the `dropped` texts that have room after all, the last
+    // dropped first: of one crowd's round that is the least far. Leaves the shown texts placed.
+    auto giveBack = [&](const std::vector<std::size_t>& dropped) {
+        bool placed = true;
+        for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) {
+            texts[*i].shown = true;
+            placed = place();
+            if (!placed)
+                texts[*i].shown = false;
+        }
+        // A try that failed has moved the others: they go back to where they stand without it.
+        if (!placed)
+            place();
+    };
     if (place())
         return;
     // Too crowded at the full size: all are set at the smallest size, and as many are kept as can stand
@@ -355,13 +369,20 @@
         }
     }
     // Set as near their runs as they may stand, the kept ones may yet stand too far: of each crowd with
-    // texts too far the half furthest are left out, until the rest stand near.
+    // texts too far the half furthest are left out, until the rest stand near. A text left out in one
+    // round may have room once a later one has thinned its crowd further: such texts are shown again,
+    // before any grows, for a small text tells more than a missing one.
+    std::vector<std::size_t> dropped;
     while (!place())
         crowds([&](std::size_t, std::size_t, std::vector<std::size_t>& far) {
             std::sort(far.begin(), far.end(), [&](std::size_t a, std::size_t b) { return excess[a] > excess[b]; });
-            for (std::size_t d = 0; d < (far.size() + 1) / 2; ++d)
-                texts[shown[far[d]]].shown = false;
+            for (std::size_t d = 0; d < (far.size() + 1) / 2; ++d) {
+                const std::size_t i = shown[far[d]];
+                texts[i].shown = false;
+                dropped.push_back(i);
+            }
         });
+    giveBack(dropped);
     // Then each grows back a step at a time while it and its crowd still stand near.
     std::vector<double> before(texts.size());
     std::vector<bool> settled(texts.size(), false);
